When a library has been decoded, `stopSoundAssets` goes through every child of the named container to find the clips to stop. It does a full run-time type search for each child, even when a long row of siblings shares one class. A library with a large sound container pays for the same answer many times. Please make this walk cheaper for containers whose children are mostly plain clips or runs of one class. The result must stay as it is: the same return values, and the same clips sent to frame 1 and stopped, in the same order.

`stopSoundAssets` takes a loader's content, checks that it is a `MovieClip`, looks up a child by name, checks that this child is a `DisplayObjectContainer`, and then visits the container's children. Each of these type checks is a `std::dynamic_pointer_cast`. For the root and the container that is two casts per call, but in the loop it is one cast per child, so the cost grows with the size of the sound container. `BinaryLoader` calls this function with the name "audio", so the cost probably falls on every library that is loaded this way.

The cast itself is the expensive part. A `dynamic_cast` from `DisplayObject` down to `MovieClip` has to search the class hierarchy of the object's real type. `MovieClip` derives from `Sprite`, which derives from `DisplayObjectContainer`, which derives from `DisplayObject`, so even a successful cast crosses several levels. A failing cast has to rule out the whole hierarchy. Yet the answer depends only on the object's dynamic type, and the children of one container are likely to have very few different types.

I therefore want to decide by type instead of by object. A small helper, `ClipCaster`, compares `typeid` of the object with `typeid(display::MovieClip)` first. If they match, the object is a clip and no search is needed. If they differ, the helper looks at the last other type it met and reuses that answer when the type is the same. Only a type that matches neither goes through `dynamic_cast`, and its answer is then remembered.

Comparing with `typeid` alone would be shorter, but it would be wrong. A class derived from `MovieClip` has a different `type_info`, and the present cast accepts it, so such a child would no longer be stopped. Keeping `dynamic_cast` as the fallback preserves that case. Once the helper knows that an object is a clip, `std::static_pointer_cast` is sufficient, because there is no virtual inheritance between `DisplayObject` and `MovieClip`.

I also considered walking the children with raw pointers, which would save the reference count changes. The present loop holds a `shared_ptr` to each clip while `gotoAndStop(1)` runs, and entering a frame can run a frame script. A script that takes the clip out of its parent could then destroy it in the middle of the call. I keep the owning pointers for the root, the container and each clip, so their lifetimes do not change. The saving comes from the type search only.

As a first example, take a root and an "audio" container that are both exactly `MovieClip`, with 200 plain `Sprite` children. Today the function performs 202 dynamic casts: one for the root, one for the container and 200 in the loop, all of which fail. With the helper, the root and the container match by `typeid`. The first `Sprite` needs one `dynamic_cast`, and the other 199 reuse its answer. The result is `true` both times, because the container has children, and no clip is touched.

As a second example, take the same root and container with four children in the order `MovieClip`, `Sprite`, `MovieClip`, `Sprite`. Today the loop performs four casts. With the helper it performs one, for the first `Sprite`, because an exact `MovieClip` never overwrites the remembered type. The first and third children go to frame 1 and stop, in that order, exactly as now.

The memory holds a single type, so there are inputs that gain nothing. Children that alternate between two classes, neither of them exactly `MovieClip`, still need one cast each, plus the comparisons. A container that is a plain `Sprite` costs one cast more than today, since it is first tested as a clip and then as a `DisplayObjectContainer`. That extra cast happens once per call, so I accept it. A map of types would cover the alternating case, but it would add an allocation and a look-up to a loop that is meant to be light.

Null pointers need care, because `typeid` must not be applied through an empty pointer, whereas `std::dynamic_pointer_cast` simply returns null. The helper tests for null before it looks at the type. A missing content or an unknown container name therefore still ends in `false`. The helper is created inside each call, so it carries no state between libraries and needs no reset for tests. The only other requirement is the `<typeinfo>` header.

The existing tests already pin down the null loader, the "quiet" and "missing" names and the successful "audio" case. What a further test should cover is a mixed container: a `Sprite`, a class derived from `MovieClip`, a second object of that derived class and a plain `MovieClip`. All three clips should end on frame 1 and not be playing. A container with only sprites should still return `true`. Together these checks would catch both a lost subclass and a remembered answer applied to the wrong type.

@@ -6,6 +6,8 @@
  * objects' use of it.
  */
 #include "services/assetLoaderService/AssetLoaderService.hpp"
+
+#include <typeinfo>
 
 #include "platform/display/MovieClip.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
@@ -18,6 +20,39 @@
 
 namespace reflect = platform::reflect;
 namespace display = platform::display;
+
+namespace {
+
+// Casts display objects to MovieClip during one walk over a tree. The answer depends on the
+// dynamic type alone, so a plain MovieClip is recognised by its type and a run of siblings of
+// any other class needs one dynamic_cast instead of one per object.
+class ClipCaster {
+public:
+    // Null for a null object and for one that is not a clip, as with dynamic_pointer_cast.
+    std::shared_ptr<display::MovieClip> cast(const display::DisplayObjectPtr& object) {
+        if (!object || !isClip(*object)) return nullptr;
+        return std::static_pointer_cast<display::MovieClip>(object);
+    }
+
+private:
+    bool isClip(const display::DisplayObject& object) {
+        const std::type_info& type = typeid(object);
+        if (type == typeid(display::MovieClip)) return true;
+        // Classes derived from MovieClip have a type of their own, so an unequal type still has
+        // to be asked once.
+        if (!lastType_ || !(*lastType_ == type)) {
+            lastIsClip_ = dynamic_cast<const display::MovieClip*>(&object) != nullptr;
+            lastType_ = &type;
+        }
+        return lastIsClip_;
+    }
+
+    // The last type met that is not exactly MovieClip, and the answer for it.
+    const std::type_info* lastType_ = nullptr;
+    bool lastIsClip_ = false;
+};
+
+}  // namespace
 
 // Pairs each name with the address of a static pointer, so the registry can reach the pointer
 // itself. The pointers may still be null when read, which is why AssetLoaderObject tests them
@@ -88,14 +123,20 @@
 
 bool AssetLoaderService::stopSoundAssets(const platform::library::Loader* library, const std::string& containerName) {
     if (!library) return false;
-    auto root = std::dynamic_pointer_cast<display::MovieClip>(library->content());
+    ClipCaster clips;
+    auto root = clips.cast(library->content());
     if (!root) return false;
-    auto container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(root->getChildByName(containerName));
+    auto named = root->getChildByName(containerName);
+    // Every clip is a container too, so the general cast is left for the other containers.
+    std::shared_ptr<display::DisplayObjectContainer> container = clips.cast(named);
+    if (!container) container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(named);
     // One child of any kind is enough for a true result, even if none of them is a clip that can
     // be stopped. A missing library, root or container gives false.
     if (!container || container->numChildren() == 0) return false;
+    // The clip is held by a shared pointer while it changes frame, since entering a frame can run
+    // a script.
     for (auto& child : container->children())
-        if (auto clip = std::dynamic_pointer_cast<display::MovieClip>(child)) clip->gotoAndStop(1);
+        if (auto clip = clips.cast(child)) clip->gotoAndStop(1);
     return true;
 }
 
